The CLI tests always point COM2 at a path that does not exist, so no transfer can succeed on the second port. Cover `--port 1` and `--port 2` with whole transfers, so that a program that ignores or mixes up the choice fails the suite.

`Run` takes the path for COM1 from its caller, but it passes the child a fixed `COM2=/nonexistent/tty`. A test can therefore place a pseudo-terminal behind the first port only. With `--port 2`, the program can at best fail to open its port, so a successful transfer over COM2 cannot be expressed. If the option were parsed and then ignored, a transfer over COM1 would still look healthy.

The smallest remedy is to let the caller choose the COM2 path as well. I make `com2` the last parameter of `Run`, after `toHead`, and give it the default `/nonexistent/tty`. Calls that omit it hand the child the same two variables as before. Putting it next to `com1` would read a little better, but it would shift `farEnd` and `toHead` for the callers that pass them. Building a `Child` directly in the new test would repeat the bounded wait and the thread handling for the far end.

The test should pin down the selection itself, not merely that the option is accepted. For each port number, only the chosen variable names the pseudo-terminal, and the other one names the missing path. With port 2, the environment today is COM1 as given and COM2 as `/nonexistent/tty`. With the new parameter it is `COM1=/nonexistent/tty` and COM2 set to `pty.slave()`. A program that still opened COM1 would then find nothing there and probably exit with a non-zero status. With port 1 the two paths swap, which also catches a program that always takes COM2.

The exit status alone says little about what reached the board, so I also collect the frames from `PlayChip`. The input is the single record `S104000011EA`, which holds the byte 0x11 at address 0. I expect exactly one frame, with 0x11 at index 2, because the data probably follows two address bytes. The frame count has to be an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it. The 20-second `--timeout` leaves room for a slow machine.

@@ -135,17 +135,18 @@
         return p.string();
     }
 
-    // Runs h8prog-cli with `args` and COM1 set to `com1`; `farEnd` runs meanwhile.
+    // Runs h8prog-cli with `args`, COM1 set to `com1` and COM2 to `com2`; `farEnd` runs meanwhile.
     // With `toHead` its standard output goes to `head -c1`, which leaves after one byte.
     Result Run(const std::vector<std::string>& args, const std::string& com1,
-               const std::function<void()>& farEnd = {}, bool toHead = false) {
+               const std::function<void()>& farEnd = {}, bool toHead = false,
+               const std::string& com2 = "/nonexistent/tty") {
         using namespace std::chrono_literals;
         std::vector<std::string> argv{H8PROG_CLI};
         if (toHead)
             argv = {"/bin/bash", "-c", "\"$@\" | head -c1 >/dev/null; exit ${PIPESTATUS[0]}", "bash",
                     H8PROG_CLI};
         argv.insert(argv.end(), args.begin(), args.end());
-        h8test::Child cli(argv, {"COM1=" + com1, "COM2=/nonexistent/tty"});
+        h8test::Child cli(argv, {"COM1=" + com1, "COM2=" + com2});
         std::thread far;
         if (farEnd) far = std::thread(farEnd);
         // The bound only keeps a hanging program from holding up the suite.
@@ -316,6 +317,23 @@
     EXPECT_NE(r.out.find("state 0   書き込み完了 "), std::string::npos) << r.out;
 }
 
+// Only the port chosen with --port leads to the board; the other one does not exist.
+TEST_F(CliRun, PortOptionPicksTheSerialPort) {
+    const std::string f = File("a.mot", "S104000011EA\n");
+    const std::string none = "/nonexistent/tty";
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        Pty pty{true};
+        std::vector<std::vector<unsigned char>> frames;
+        const Result r = Run({"--port", std::to_string(port), "--timeout", "20", f},
+                             port == 1 ? pty.slave() : none, [&] { PlayChip(pty, -1, &frames); }, false,
+                             port == 2 ? pty.slave() : none);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(frames.size(), 1u) << r.err;
+        EXPECT_EQ(frames[0][2], 0x11);
+    }
+}
+
 // The file argument is the file the file system finds under that name: no extension is
 // added, ".." after a symbolic link is the link target's parent, and a name that is not
 // UTF-8 is opened as it is. Each case has a decoy, the file a text-level reading would
